The netCDF files we write give each axis only the centres of its cells. A reader has to infer a cell's extent from the distance between neighbouring centres, and a raster with a single column or row has no such distance, so its cell size is lost. Please store the outer edges of the cells along both axes as well, by the CF conventions for cell bounds, so that neighbouring cells share exactly the same edge. The centres must stay as they are, and a band whose name clashes with the additional data must keep its name.

The coordinate values come from the loop in createAxis that fills centres. For x it takes frame.left plus i plus one half cells of frame.cellWidth, and for y it takes frame.top minus the matching number of cells of frame.cellHeight. Only these centres go into the coordinate variable. The cell sizes are used in the arithmetic, but neither createAxis nor the calls around it in run store them as values of their own.

For many rasters a reader can work around this by subtracting neighbouring centres. That is an inference, because a coordinate variable by itself only says where the values are located, not how far each cell reaches. It also fails completely when an axis has one entry. The frame is known exactly at the time of writing, so leaving a reader to guess its edges is an avoidable loss.

A raster with width 1, left 100 and cellWidth 25 shows the problem. The present loop gives the single x value 112.5. A raster with left 107.5 and cellWidth 10 also gives 112.5, so the two x axes hold identical values although one cell is more than twice as wide as the other. With the edges stored, the first raster has the pair 100 and 125, and the second has the pair 107.5 and 117.5.

The CF conventions already have a mechanism for this. A coordinate variable names a second variable in its bounds attribute, and that second variable has the axis as its first dimension and a dimension of size 2 as its last. I prefer it to an attribute of my own for the cell size, because software that knows CF can find the edges without knowing about krige. The header also promises a file by the CF conventions, so this stays within what callers are told.

The order of the two edges matters. The axes ascend, with y counted from the south, so the lower edge belongs first and the upper edge second in each pair. For the example in the existing comment, count 3, top 10 and cellHeight 1, the centres are 7.5, 8.5 and 9.5. The pairs for y then have to be 7 and 8, 8 and 9, and 9 and 10. Writing them from the top down would contradict the coordinate variable they describe.

I could derive each edge from its centre by adding and subtracting half a cell. With a cell size that has no exact binary form, the upper edge of one cell and the lower edge of the next might then differ in the last bit, and a reader that checks whether cells are contiguous could see a gap. It is better to compute an edge from its index. Cell i ends at index i + 1, cell i + 1 starts there, and both go through the same formula with the same argument.

That formula is the one for the centres at a whole number of cells instead of a half, so I put it in one small function, placeOf, which takes a distance in cells from the west or south edge. A centre is placeOf at i + 0.5, and an edge is placeOf at i or i + 1. Keeping two versions of the flipped y arithmetic would be an easy way to get them out of step later.

The centres must not move when they use that function. For x the expression is the same as before. For y the present code takes count - 1 - i as an integer and adds 0.5, while placeOf subtracts i + 0.5 from the height. These are small whole and half numbers that a double holds exactly, so the factor for cellHeight is the same. In the example with height 3, i = 0 gives a factor of 2.5 either way, and 10 minus 2.5 is 7.5. The count passed for y is request.frame.height, so placeOf can read the height from the frame.

In run, the edges are best written after both axes exist and before the bands. The edge variables need the y and x dimensions, and they share one further dimension of size 2, so a single createBounds can make that dimension and then handle both axes. Creating it after the axes also leaves y and x as the first dimensions to be created. The coordinate variable receives its bounds attribute in createAxis, where its array is at hand, and boundsName provides the same name in both places.

Names need care, because the additional variables live beside the bands in the root group. A band stored as x_bnds would collide with a bounds variable of that name, although such a request has no reason to fail today. The user's name should win, since it is what people look for in the file. I therefore let freeName append an underscore to the additional name for as long as some band already has it. The comparison uses plainName, which is probably also what copyBand uses for its arrays, and that has to be checked.

For a band called x bnds, plainName gives x_bnds, so the edges for x go to x_bnds_ and the bounds attribute of x says x_bnds_. The edges for y still go to y_bnds. CF readers follow the attribute and do not depend on a particular spelling, so the longer name costs them nothing. I apply the same rule to the name of the additional dimension, so that a band called bnds does not share its name with a dimension it does not use.

Failures should end as they do elsewhere here. When the dimension or one of the edge variables cannot be created, throwFailure gets the same text that createAxis uses, "cannot be written". When the values cannot be written, the text is "writing failed". I do not want to continue without the edges, because the bounds attribute would then refer to a variable that does not exist, and a strict reader might reject the file.

The edges do not depend on the reference system. They are useful for a raster without a known CRS too, so the bounds attribute goes beside the axis attribute, before the branch on crs.IsGeographic. This makes the constructor's comment wrong, since it says that without a CRS the axes get only their "axis" attribute, so the comment has to name both attributes. The bounds variables themselves need no units, because CF lets them take those of their coordinate variable. The file's opening comment should also mention the new step in run.

Tests should read a written file back and compare the edges with the frame: one raster with several rows and columns, and one with a single column, where the pair is the only record of the cell size. They should check that each upper edge equals the next lower edge exactly, that the centres are still 7.5, 8.5 and 9.5 for the small example, and that the bounds attribute names an existing variable. One case needs a band called x_bnds that keeps its name and its values. The call in RasterFile.cpp, copyToNetCdf(*dataset, request), stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished north-up GDAL raster into a netCDF-4 file through GDAL's multidimensional API.
  * copyToNetCdf builds a NetCdfCopy and calls run once. run creates the file, then the y and x
- * axes, then one array per band. The axes must exist before copyBand, since every band array uses
- * them as its dimensions. Each band is moved in strips of up to 256 rows taken from the south and
+ * axes, then the edges of the cells along both, then one array per band. The axes must exist
+ * before createBounds and copyBand, since the arrays that these create have them as dimensions.
+ * Each band is moved in strips of up to 256 rows taken from the south and
  * flipped, so that rows ascend northward like the y coordinates.
  */
 #include "host/gdal/NetCdfCopy.h"
@@ -55,8 +56,9 @@
 class NetCdfCopy
 {
 public:
-    // crs stays empty when the request names none; the axes then get only their "axis" attribute
-    // and the arrays no spatial reference. parseCrs throws UsageError on text it cannot read.
+    // crs stays empty when the request names none; the axes then get only their "axis" and "bounds"
+    // attributes and the arrays no spatial reference. parseCrs throws UsageError on text it cannot
+    // read.
     NetCdfCopy(GDALDataset& raster_, const RasterRequest& request_) : raster(raster_), request(request_)
     {
         if (!request.crs.empty())
@@ -77,6 +79,7 @@
         root = file->GetRootGroup();
         y = createAxis("y", GDAL_DIM_TYPE_HORIZONTAL_Y, "NORTH", request.frame.height);
         x = createAxis("x", GDAL_DIM_TYPE_HORIZONTAL_X, "EAST", request.frame.width);
+        createBounds();
         for (std::size_t band = 0; band < request.bands.size(); ++band)
             copyBand(band);
         // The root group is released before the file is flushed.
@@ -100,6 +103,8 @@
             throwFailure(request.name, "cannot be written");
         const bool isX = *name == 'x';
         setText(*values, "axis", isX ? "X" : "Y");
+        // createBounds makes the variable that this names.
+        setText(*values, "bounds", boundsName(name));
         // Geographic systems get degrees, projected ones their linear unit; an unknown system gets
         // neither standard_name nor units.
         if (crs.IsGeographic() != 0)
@@ -116,16 +121,74 @@
             setText(*values, "units", metres == 1.0 ? "m" : unit);
         }
         std::vector<double> centres;
-        const RasterFrame& frame = request.frame;
         // Index i counts from the west for x and from the south for y. With count 3, top 10 and
         // cellHeight 1, y is 7.5, 8.5, 9.5, ascending, as the coordinate variable needs.
         for (std::uint64_t i = 0; i < count; ++i)
-            centres.push_back(isX ? frame.left + (static_cast<double>(i) + 0.5) * frame.cellWidth
-                                  : frame.top - (static_cast<double>(count - 1 - i) + 0.5) * frame.cellHeight);
+            centres.push_back(placeOf(isX, static_cast<double>(i) + 0.5));
         const GUInt64 start = 0;
         const std::size_t size = centres.size();
         values->Write(&start, &size, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64), centres.data());
         return dimension;
+    }
+
+    /// The coordinate that lies so many cells east of the raster's west edge, or north of its south edge.
+    double placeOf(bool isX, double cells) const
+    {
+        const RasterFrame& frame = request.frame;
+        return isX ? frame.left + cells * frame.cellWidth
+                   : frame.top - (static_cast<double>(frame.height) - cells) * frame.cellHeight;
+    }
+
+    /// The name itself, or with '_' after it until no band has it.
+    std::string freeName(std::string name) const
+    {
+        // Bands keep their names: beside a band "x bnds", which becomes "x_bnds", the bounds of x
+        // are called "x_bnds_".
+        const auto hasName = [&name](const MapColumn& band) { return plainName(band.name) == name; };
+        while (std::any_of(request.bands.begin(), request.bands.end(), hasName))
+            name += '_';
+        return name;
+    }
+
+    /// The variable that holds the edges of the cells along an axis.
+    std::string boundsName(const std::string& axis) const
+    {
+        return freeName(axis + "_bnds");
+    }
+
+    // Centres alone do not tell how large a cell is, least of all in a raster of one column or one
+    // row. CF keeps the edges in a variable of their own, two for each cell.
+    void createBounds()
+    {
+        const Dimension edges = root->CreateDimension(freeName("bnds"), "", "", 2);
+        if (!edges)
+            throwFailure(request.name, "cannot be written");
+        writeBounds("y", y, edges);
+        writeBounds("x", x, edges);
+    }
+
+    void writeBounds(const char* axis, const Dimension& dimension, const Dimension& edges)
+    {
+        const Array bounds = root->CreateMDArray(boundsName(axis), {dimension, edges},
+                                                 GDALExtendedDataType::Create(GDT_Float64));
+        if (!bounds)
+            throwFailure(request.name, "cannot be written");
+        const bool isX = *axis == 'x';
+        const auto numCells = static_cast<std::size_t>(dimension->GetSize());
+        std::vector<double> pairs;
+        // The lower edge comes first, as the axes ascend. With height 3, top 10 and cellHeight 1,
+        // the pairs of y are 7 8, 8 9 and 9 10. Neighbours compute their common edge alike, so
+        // that there is no gap between them.
+        for (std::size_t i = 0; i < numCells; ++i)
+        {
+            pairs.push_back(placeOf(isX, static_cast<double>(i)));
+            pairs.push_back(placeOf(isX, static_cast<double>(i + 1)));
+        }
+        const std::array<GUInt64, 2> start{0, 0};
+        const std::array<std::size_t, 2> count{numCells, 2};
+        if (!bounds->Write(start.data(), count.data(), nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64),
+                           pairs.data()))
+            throwFailure(request.name, "writing failed");
     }
 
     void copyBand(std::size_t band)
